When the pointer rests on one chart, only that chart marks the moment being read, so comparing a processor spike with disk or network activity means guessing the same position on the others. Mark that moment on the other drawn plots too, less prominently than on the chart being read.

GorunumuCiz hands each rectangle returned by PanelCiz straight to OkumaTopla and keeps only the one under the pointer, in Okunan. OkumaCiz then gets that single plot, so no other plot can show the moment being read. The panels of a TGrafikGorunumu share one time scale, AG.Zaman, so the same moment has a definite column in each of them. What is missing is the list of rectangles and the step that converts the pointer into a moment.

Copying the pointer's distance from the plot's left edge would be wrong as soon as two plots differ in width. I use SlotBul to find the slot under the pointer, turn it into a time from Son, Sayi and Adim, and let ZamanX place that time in each plot. Take 120 slots of 1000 ms, a read plot from 16 to 416 and another from 432 to 632. A pointer at x = 218 is nearest slot 60, which is Son minus 59000 ms. At present the second plot gets no mark; with the change it gets one at about x = 533, whereas the copied distance would give 634, outside that plot.

ZamanX does not clamp, and the newest slot lies on the exclusive right edge. In the second plot that would be column 632, so I cap the column at Sag - 1, which is 631. Plots too low to be drawn are skipped through CizimAlaniVar, and the plot being read is skipped because it already gets its own line. The other marks use KucukBaslik mixed halfway with white, giving 183 per channel instead of 112, so the plot being read still stands out. They are painted before OkumaCiz, so the readout box covers them where they meet.

Without a pointer there is no Okunan, so the surface should stay as it is now. A test should pin that down, along with the column in a second plot of a different width, and the newest slot staying inside that plot. Panels that lie side by side with different widths make the best case, because equal widths would hide a mistake in the conversion.

@@ -96,6 +96,21 @@
   RestoreDC(ATuval, Durum);
 }
 
+// The moment under pointer column AX of the plot AOkunan, as a pale column in the other plots.
+void AniIsaretle(HDC ATuval, const TZamanOlcegi& AZaman, const std::vector<TDikdortgen>& ACizimler,
+                 TDikdortgen AOkunan, int32_t AX) {
+  const std::optional<int32_t> Slot = SlotBul(AZaman, AOkunan, AX);
+  if (!Slot) return;
+  const int64_t An = AZaman.Son - (AZaman.Sayi - 1 - *Slot) * AZaman.Adim;
+  const TRenk Renk = RenkKaristir(Renkler::KucukBaslik, Renkler::Beyaz, 50);
+  for (const TDikdortgen& P : ACizimler) {
+    if (P == AOkunan || !CizimAlaniVar(P)) continue;
+    // The newest slot sits on the excluded right edge, so it is moved to the last column inside.
+    const int32_t X = std::min<int32_t>(ZamanX(AZaman, P, An), P.Sag - 1);
+    Doldur(ATuval, {X, P.Ust, X + 1, P.Alt}, Renk);
+  }
+}
+
 }  // namespace
 
 TDikdortgen PanelCiz(HDC ATuval, const TGrafikYazilari& AYazilar, const TGrafikGorunumu& AG,
@@ -186,10 +201,16 @@
   // show through new ones.
   Doldur(ATuval, TDikdortgen{0, 0, AW, AH}, Renkler::Beyaz);
   std::optional<TOkunan> Okunan;
-  // PanelCiz runs as an argument here, so each panel is drawn whether or not there is a pointer.
-  for (const TGrafikPaneli& P : AG.Paneller) OkumaTopla(Okunan, AG, P, PanelCiz(ATuval, AYazilar, AG, P), AImlec);
-  // over every panel, so no later panel covers the box
-  if (Okunan) OkumaCiz(ATuval, AYazilar, Okunan->Okuma, Okunan->Cizim, *AImlec, AW, AH);
+  std::vector<TDikdortgen> Cizimler;
+  // Each panel is drawn whether or not there is a pointer.
+  for (const TGrafikPaneli& P : AG.Paneller) {
+    Cizimler.push_back(PanelCiz(ATuval, AYazilar, AG, P));
+    OkumaTopla(Okunan, AG, P, Cizimler.back(), AImlec);
+  }
+  if (!Okunan) return;
+  AniIsaretle(ATuval, AG.Zaman, Cizimler, Okunan->Cizim, AImlec->X);
+  // over every panel and mark, so none of them covers the box
+  OkumaCiz(ATuval, AYazilar, Okunan->Okuma, Okunan->Cizim, *AImlec, AW, AH);
 }
 
 // No pointer is passed on, so AImlec takes its empty default.
